The test that measures the current font checks the rotation matrix at 90 degrees only, and it reads two of the matrix's four members. A wrong sign at 180 or 270 degrees, or in the second row, would go unnoticed, and text would be drawn turned the wrong way. Please cover fonts that get their angle from the transform in their record: upright, the three quarter turns and a slanted direction in each quadrant, with the height and width they should get. Also check the whole matrix at 90, 180 and 270 degrees.

The measuring test plays two fonts, `japanese` and `turned`. Only `turned` is rotated, and it carries its escapement of 900 and its height of -30 in the record itself. At the end, the test checks that `eM12` is 0x10000 and `eM11` is 0 for `Entry(1)`. That is one angle and half of a matrix, so the present lines say little about rotation in general.

The angle of 90 degrees is also a weak sample. Its sine is 1 and its cosine is 0, so nothing negative appears in the two members that are read. An implementation that loses the sign of the sine or of the cosine still passes. So does one that fills `eM21` with the same sign as `eM12`, which would mirror glyph outlines instead of rotating them.

The other half of the subject is where the angle comes from. `FontEntry.h` says that a font takes its escapement from the first row of its transform, in tenths of a degree from 0 to 3599, and that its height is minus the length of the height vector. It also says that the width vector is used only when the transform is not a plain scale or rotation. I want those rules pinned for directions all around the circle, because the sign handling differs from quadrant to quadrant.

Each such font needs a transform and two vectors that agree with one another, so I build them in a helper, `TurnedByTransform`. It takes the baseline direction as two integers, with y pointing down the page. Writing six floats and two vectors by hand for each case would be longer, and a slip in one sign would look like a fault in the player.

I choose directions that are 5 units long: the axes, and the combinations of 3 and 4. The height vector is ten times that length, so it is exactly 50 long in each case and truncation cannot disturb the expected -50. The transform divides the integers by 128, which a float represents exactly. The two rows therefore have precisely equal scale, and the rotation is plain without any rounding argument.

Take the direction (4, -3), which rises to the right. The transform is 0.03125, -0.0234375, 0.0234375, 0.03125, and the height vector is {-30, -40}. The angle is atan2(3, 4), about 36.87 degrees, so the truncated escapement is 368. The expected height is -50, and the expected width is 0 even though the width vector is 20 long. The present measuring test has no font of this kind, because its only turned font brings its own angle.

The directions that fall below the horizontal need more care. For (-4, 3) the angle is about 216.87 degrees, or 2168.7 tenths. Truncating after the angle is brought into the positive range gives 2168, while truncating the negative angle first and then adding 3600 gives 2169. The documented rule does not settle which order applies, so I accept both values there, and likewise 3068 and 3069 for (3, 4). Each other case has a single permitted value.

I put these cases in a test of their own next to the other font-record tests, because storing a font is enough to see its LOGFONT and no text state is needed. Calling `EscapementFromTransform` directly would be shorter. It would not show that the player applies the result to both `lfEscapement` and `lfOrientation`, or that it leaves the width alone. Playing real records covers that path, and the test also requires that no error is reported.

For the matrix I extend the existing measuring test with two fonts, `upsideDown` and `downwards`, whose angles of 1800 and 2700 come from their transforms. The matrix belongs to a measured entry, and in this test each font is selected by a text state, so it is the natural place. The table count and the loop bound become 4, which means that both new fonts are also compared with the same LOGFONT measured on a separate DC. The text metrics of turned fonts thus get two more samples at no extra cost.

The two matrix checks on `Entry(1)` become a small table that lists the escapement, cosine and sine for entries 1, 2 and 3. Both old expectations survive in the row for 900, with the same values. Each row now reads all four members: the cosine in `eM11` and `eM22`, the sine in `eM12`, and its negative in `eM21`. For `upsideDown` that means -0x10000, 0, 0 and -0x10000. The present lines have no entry that could show a lost minus sign there.

I keep slanted angles out of the matrix table. The conversion of a sine such as that of 36.8 degrees to 16.16 fixed point depends on how the last bit is rounded, and I would have to guess it. `FontEntry.h` promises exact values at multiples of 90 degrees, so equality is a fair demand there. The slanted directions are still covered where their results are whole numbers, namely in the LOGFONT.

The table names the type `MAT2`, so I include `platform/gdi/glyph_metrics.h` directly instead of relying on another header to bring it in. Nothing in the player changes, and the new expectations follow from its documented rules. If one fails, the trace shows the direction or the entry concerned, which tells at once whether the angle was derived wrongly or the matrix was built wrongly from a correct angle.

@@ -15,6 +15,7 @@
 #include "formats/ttf/CTtf.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/font.h"
+#include "platform/gdi/glyph_metrics.h"
 #include "platform/gdi/objects.h"
 #include "platform/kernel/handles.h"
 #include "testing/CRecordingPlayer.h"
@@ -71,6 +72,23 @@
 
   CFontPlayer player_;
 };
+
+// A font without a height or an escapement of its own, whose transform turns it without stretching
+// it. The text runs along (x, y), with y pointing down the page; the tests use directions that are
+// 5 long, so that the lengths below are whole numbers.
+FontRecord TurnedByTransform(int x, int y) {
+  FontRecord record;
+  // Both rows have the same scale and stand at a right angle, which makes this a plain rotation.
+  // The division by 128 is exact in a float.
+  const float m11 = static_cast<float>(x) / 128;
+  const float m12 = static_cast<float>(y) / 128;
+  const float transform[6] = {m11, m12, -m12, m11, 0, 0};
+  std::memcpy(record.transform, transform, sizeof transform);
+  // 50 long and at a right angle to the text; the width vector lies along it and is 20 long.
+  record.heightVector = {static_cast<int16_t>(10 * y), static_cast<int16_t>(-10 * x)};
+  record.widthVector = {static_cast<int16_t>(4 * x), static_cast<int16_t>(4 * y)};
+  return record;
+}
 
 // Reads four little-endian bytes. The caller must make sure that at + 3 lies within the data; the
 // tests check the stored size first.
@@ -171,6 +189,36 @@
   EXPECT_TRUE(player_.errors.empty());
 }
 
+TEST_F(FontPlayerTest, ATurningTransformGivesItsAngleInEachQuadrant) {
+  // The direction of the text and the escapement it must lead to, in tenths of a degree. The two
+  // slanted directions below the horizontal may be truncated before or after the angle is made
+  // positive, so they have two permitted values.
+  struct Case {
+    int x, y;
+    LONG least, most;
+  };
+  const std::vector<Case> cases = {
+      {5, 0, 0, 0},         {4, -3, 368, 368},   {0, -5, 900, 900},  {-3, -4, 1268, 1268},
+      {-5, 0, 1800, 1800},  {-4, 3, 2168, 2169}, {0, 5, 2700, 2700}, {3, 4, 3068, 3069},
+  };
+  ASSERT_EQ(Play([&](SpoolBuilder& b) {
+              for (const Case& c : cases) b.Font(TurnedByTransform(c.x, c.y));
+            }),
+            1);
+  ASSERT_EQ(player_.GetFontTable().Count(), static_cast<int>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("direction " + std::to_string(c.x) + "," + std::to_string(c.y));
+    const LOGFONTA& font = Entry(static_cast<int>(i)).LogFont();
+    EXPECT_GE(font.lfEscapement, c.least);
+    EXPECT_LE(font.lfEscapement, c.most);
+    EXPECT_EQ(font.lfOrientation, font.lfEscapement);
+    EXPECT_EQ(font.lfHeight, -50) << "the height vector's length, whatever its direction";
+    EXPECT_EQ(font.lfWidth, 0) << "a plain rotation";
+  }
+  EXPECT_TRUE(player_.errors.empty());
+}
+
 TEST_F(FontPlayerTest, TheTableHoldsWhatTheTocCountsAndAnIdOnlyOnce) {
   SpoolBuilder builder;
   builder.StartDoc();
@@ -335,8 +383,11 @@
   FontRecord turned;
   turned.escapement = 900;
   turned.height = -30;
+  // These two get their height and their escapement from the transform.
+  const FontRecord upsideDown = TurnedByTransform(-5, 0);
+  const FontRecord downwards = TurnedByTransform(0, 5);
   ASSERT_EQ(Play([&](SpoolBuilder& b) {
-              for (const FontRecord& record : {japanese, turned}) {
+              for (const FontRecord& record : {japanese, turned, upsideDown, downwards}) {
                 // Font records alone only fill the table; a text state that selects the font makes
                 // it current, and that is when it gets measured.
                 TextStateFields state;
@@ -348,9 +399,9 @@
               }
             }),
             1);
-  ASSERT_EQ(player_.GetFontTable().Count(), 2);
+  ASSERT_EQ(player_.GetFontTable().Count(), 4);
   // The oracle: the same LOGFONT measured on a DC of its own.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const FontEntry& entry = Entry(i);
     EXPECT_EQ(entry.prepared, 1);
@@ -393,9 +444,23 @@
   EXPECT_TRUE(Entry(0).IsDbcs());
   EXPECT_EQ(Entry(1).codePage, 0u) << "ANSI_CHARSET: the ANSI code page";
   EXPECT_FALSE(Entry(1).IsDbcs());
-  // The sine of 90 degrees is 1, which is 0x10000 in 16.16 fixed point, and the cosine is 0.
-  EXPECT_EQ(LongFromFixed(Entry(1).escapement.eM12), 0x10000) << "rotated by 90 degrees";
-  EXPECT_EQ(LongFromFixed(Entry(1).escapement.eM11), 0);
+  // At the quarter turns the sine and the cosine are 0, 1 or -1, and 1 is 0x10000 in 16.16 fixed
+  // point.
+  struct Turn {
+    int entry;
+    LONG escapement, cosine, sine;
+  };
+  const Turn turns[] = {{1, 900, 0, 0x10000}, {2, 1800, -0x10000, 0}, {3, 2700, 0, -0x10000}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.entry);
+    EXPECT_EQ(Entry(turn.entry).LogFont().lfEscapement, turn.escapement);
+    const MAT2& matrix = Entry(turn.entry).escapement;
+    EXPECT_EQ(LongFromFixed(matrix.eM11), turn.cosine);
+    EXPECT_EQ(LongFromFixed(matrix.eM12), turn.sine);
+    // The opposite sign is what makes the matrix a rotation and not a reflection.
+    EXPECT_EQ(LongFromFixed(matrix.eM21), -turn.sine);
+    EXPECT_EQ(LongFromFixed(matrix.eM22), turn.cosine);
+  }
 }
 
 TEST_F(FontPlayerTest, APlayerGivesBackTheTextFontWhenClosedAndDestroyed) {
